Each parameter-list member in this file that runs the engine in its own method frame has to say so itself, and the eight DOM*Entry members also repeat the node conversion and the request for the nesting check. The frame argument has a default in the engine, so a member that leaves it out still compiles and quietly reports failures through a second frame. State these rules once for all these members, so that each names only its engine method and its arguments. Results and failure reports must stay as they are, apart from the source line numbers they quote.

I start from what the members do today. Fifteen of them hand Member a lambda that calls one method of paramlist_, and each of those lambdas ends with kInMember. The eight DOM*Entry members share a longer pattern: they convert pDOMNode with Node, take the raw pointer with Get(), pass pDisp, and then pass kCaller and kInMember. Only the member's own name, the builder's name and the result pointer differ between them.

The repetition is not only a matter of taste, because the last argument carries a rule that the compiler does not enforce. The engine declares its Call parameter with a default, and that default means the method is called from another frame. It then opens a frame of its own and the failure gets an additional "at" line. So a lambda without kInMember compiles, returns the same object on success and differs only in the failure text.

At the moment the rule is held up by a comment above kInMember, which says that every member passes the value except GetXmlParameterList2_. A comment like that has to be checked by reading all the members. It is also the kind of comment that goes stale as soon as somebody adds a member by copying a neighbour and trimming the argument list.

The second rule, that a node from a caller is read with the nesting check, is safer, since the builders declare nodes without a default. Leaving it out does not compile. Passing the wrong enumerator does compile, though, and would read a caller's node as if this server had parsed it. One place that says Nodes::FromCaller is easier to trust than eight.

My solution is two small function templates in the anonymous namespace that produce the callable Member already expects. InMember takes the engine, a pointer to one of its methods and the arguments, and returns a lambda that calls the method with Call::FromMember() appended. FromNode does the same for a builder, but first converts the caller's object and adds Nodes::FromCaller. FromNode itself goes through InMember, so the frame argument is written in exactly one line.

I considered folding this into Member or writing a second wrapper around it. Member takes its source_location as a defaulted last parameter, evaluated where a public member calls it. A wrapper would have to accept and forward that location, and a parameter pack in front of a defaulted parameter does not work well. Returning a callable leaves the call of Member in the public member, so the frame still gets the location of that member's own statement.

A macro would also shorten the members, but it would hide the types. With FromNode, the builder's signature is spelled out in the parameter list, so a lookup such as FromFile cannot be passed by mistake. The interface type is deduced from the builder, and the assignment in Member probably still refuses a result of another interface, as it does with the lambdas now.

The timing of the conversion matters. Node(pDOMNode) runs inside the lambda today, so it runs in the member's frame and after Member has checked and cleared the result, as the comment on Member describes. If I converted the node while building the arguments for Member, an exception from dom::AsNode would escape before any frame exists. FromNode therefore captures the raw IDispatch pointer and converts it only when the returned lambda runs.

Lifetimes need the same care. Today the temporary ComPtr from Node lives until the end of the full expression, which covers the builder call. In FromNode the ComPtr is a named local of the lambda, and InMember's callable is invoked within the same return statement. The pointer from node.Get() is therefore valid for the whole build. The engine is captured by reference and refers to paramlist_, which outlives the call, while the other arguments are plain pointers and are copied.

Take DOMCreateTableEntry with a valid element and a context object. The present lambda calls BuildTable with the element's node, pDisp, Nodes::FromCaller and a Call whose line is 0. Under the new lines, FromNode converts the same object, InMember appends Call::FromMember(), and BuildTable receives the same four values. If pDOMNode is null, Node returns an empty ComPtr in both versions, BuildTable receives a null node, and by the engine's contract that gives a null result.

GetXmlParameterList4 is the other useful example, because it has one argument more than the other lookups. With "orders.xml", "Create", a null pDisp and "C:\app", the engine's TransactionInRoot gets those four values followed by the member-frame Call, before and after. GetXmlParameterList1 passes an IDispatch first instead of a BSTR. Both fit InMember because its argument types are deduced, so I need no separate overload for either.

GetXmlParameterList2_ stays outside this on purpose. According to the present comment it calls FromFile without kInMember, which means its failures go through the engine's own frame. Moving it to InMember would change its failure text, and nothing here asks for that. Likewise, GetXmlParameterList1 keeps passing pDom as the raw IDispatch and does not use FromNode.

With the rules in the helpers, the constants kInMember and kCaller have no users left, so they go together with their comments. The comment above DOMCreateParameterListEntry explains the lifetime of a temporary that is no longer in that member, so it has to describe the new arrangement. The one thing a caller could notice is the line number in an "at" line, which moves because the statements move within the file.

A test should pin the failure path more than the success path, since that is where the two frames differ. I would call GetXmlParameterListFromXMLString2 with malformed XML and check that the description has a single "at" line for that member's frame at the end. I would also pass an object that is not a DOM node to one DOM*Entry member and check that it returns a failure with an error object and leaves the result null. A null pDOMNode should still succeed with a null result.

@@ -4,16 +4,10 @@
 #include "server/Utilities.h"
 
 using namespace qarn;
+using paramlist::Engine;
 using paramlist::Nodes;
 
 namespace {
-
-// Every member below passes this one value to paramlist_, except GetXmlParameterList2_, which
-// calls FromFile without it.
-const paramlist::Call kInMember = paramlist::Call::FromMember();
-// Only the DOM*Entry members pass kCaller, since only they read a node handed in by a caller; the
-// GetXmlParameterList* members read a file, a text or a document and pass no Nodes value.
-constexpr Nodes kCaller = Nodes::FromCaller;
 
 // Runs the member `name`: checks and clears its result, then hands out what `make` returns.
 template <class I, class Make>
@@ -33,71 +27,97 @@
 // A caller's object as a DOM node; none for null.
 ComPtr<IXMLDOMNode> Node(IDispatch* object) { return object ? dom::AsNode(object) : ComPtr<IXMLDOMNode>(); }
 
+// What a member hands to Member as `make`: the call of the engine's `method` with `args`, run in
+// the member's own frame. The engine defaults its last argument to a call from another frame, which
+// would add a second frame to every failure without a word from the compiler; so the argument is
+// given here, for all members. Only GetXmlParameterList2_ calls the engine directly, with that
+// default.
+//
+// `args` are the member's own arguments, plain pointers that stay valid while the member runs; they
+// are copied and not looked at before the frame is open.
+template <class Method, class... Args>
+auto InMember(Engine& engine, Method method, Args... args) {
+    return [=, &engine] { return (engine.*method)(args..., paramlist::Call::FromMember()); };
+}
+
+// The same for a DOM*Entry member: `build` makes its object from the node a caller handed in, whose
+// values are read with the nesting check. The GetXmlParameterList* members read a file, a text or a
+// document and use InMember.
+template <class I>
+auto FromNode(Engine& engine, ComPtr<I> (Engine::*build)(IXMLDOMNode*, IDispatch*, Nodes, paramlist::Call),
+              IDispatch* object, IDispatch* context) {
+    return [=, &engine] {
+        // Converted only now, inside the frame, so that an object that is no DOM node fails as the
+        // member's failure; `node` holds its reference until the builder has returned.
+        ComPtr<IXMLDOMNode> node = Node(object);
+        return InMember(engine, build, node.Get(), context, Nodes::FromCaller)();
+    };
+}
+
 }  // namespace
 
-// Node() returns a temporary ComPtr that lives to the end of the full expression, so the raw
-// pointer from Get() stays valid for the whole BuildParameterList call; a null pDOMNode reaches
-// the builder as a null node.
+// Each DOM*Entry member names its builder and leaves the node, the nesting check and the frame to
+// FromNode; a null pDOMNode reaches the builder as a null node.
 STDMETHODIMP CQarnUtilities::DOMCreateParameterListEntry(IDispatch *pDOMNode, IDispatch *pDisp, IParameterList **ppParameterList) {
     return Member(L"CQarnUtilities::DOMCreateParameterListEntry", ppParameterList,
-                  [&] { return paramlist_.BuildParameterList(Node(pDOMNode).Get(), pDisp, kCaller, kInMember); });
+                  FromNode(paramlist_, &Engine::BuildParameterList, pDOMNode, pDisp));
 }
 
 // Same shape as DOMCreateParameterListEntry; only the builder and the interface of the result
 // differ.
 STDMETHODIMP CQarnUtilities::DOMCreateFieldCollectionEntry(IDispatch *pDOMNode, IDispatch *pDisp, IFieldCollection **ppFieldCollection) {
     return Member(L"CQarnUtilities::DOMCreateFieldCollectionEntry", ppFieldCollection,
-                  [&] { return paramlist_.BuildFieldCollection(Node(pDOMNode).Get(), pDisp, kCaller, kInMember); });
+                  FromNode(paramlist_, &Engine::BuildFieldCollection, pDOMNode, pDisp));
 }
 
 STDMETHODIMP CQarnUtilities::DOMCreateStructureCollectionEntry(IDispatch *pDOMNode, IDispatch *pDisp, IStructureCollection **ppStructureCollection) {
     return Member(L"CQarnUtilities::DOMCreateStructureCollectionEntry", ppStructureCollection,
-                  [&] { return paramlist_.BuildStructureCollection(Node(pDOMNode).Get(), pDisp, kCaller, kInMember); });
+                  FromNode(paramlist_, &Engine::BuildStructureCollection, pDOMNode, pDisp));
 }
 
 STDMETHODIMP CQarnUtilities::DOMCreateStructureEntry(IDispatch *pDOMNode, IDispatch *pDisp, IStructure **ppStructure) {
     return Member(L"CQarnUtilities::DOMCreateStructureEntry", ppStructure,
-                  [&] { return paramlist_.BuildStructure(Node(pDOMNode).Get(), pDisp, kCaller, kInMember); });
+                  FromNode(paramlist_, &Engine::BuildStructure, pDOMNode, pDisp));
 }
 
 STDMETHODIMP CQarnUtilities::DOMCreateTableCollectionEntry(IDispatch *pDOMNode, IDispatch *pDisp, ITableCollection **ppTableCollection) {
     return Member(L"CQarnUtilities::DOMCreateTableCollectionEntry", ppTableCollection,
-                  [&] { return paramlist_.BuildTableCollection(Node(pDOMNode).Get(), pDisp, kCaller, kInMember); });
+                  FromNode(paramlist_, &Engine::BuildTableCollection, pDOMNode, pDisp));
 }
 
 STDMETHODIMP CQarnUtilities::DOMCreateTableEntry(IDispatch *pDOMNode, IDispatch *pDisp, ITable **ppTable) {
     return Member(L"CQarnUtilities::DOMCreateTableEntry", ppTable,
-                  [&] { return paramlist_.BuildTable(Node(pDOMNode).Get(), pDisp, kCaller, kInMember); });
+                  FromNode(paramlist_, &Engine::BuildTable, pDOMNode, pDisp));
 }
 
 // The field collection table is made by BuildRows, the one builder whose name does not match its
 // member's.
 STDMETHODIMP CQarnUtilities::DOMCreateFieldCollectionTableEntry(IDispatch *pDOMNode, IDispatch *pDisp, IFieldCollectionTable **ppFieldCollectionTable) {
     return Member(L"CQarnUtilities::DOMCreateFieldCollectionTableEntry", ppFieldCollectionTable,
-                  [&] { return paramlist_.BuildRows(Node(pDOMNode).Get(), pDisp, kCaller, kInMember); });
+                  FromNode(paramlist_, &Engine::BuildRows, pDOMNode, pDisp));
 }
 
 STDMETHODIMP CQarnUtilities::DOMCreateFieldEntry(IDispatch *pDOMNode, IDispatch *pDisp, IField **ppField) {
     return Member(L"CQarnUtilities::DOMCreateFieldEntry", ppField,
-                  [&] { return paramlist_.BuildField(Node(pDOMNode).Get(), pDisp, kCaller, kInMember); });
+                  FromNode(paramlist_, &Engine::BuildField, pDOMNode, pDisp));
 }
 
 // Same arguments as GetXmlParameterList2, but this member goes through Transaction, not FromFile.
 STDMETHODIMP CQarnUtilities::GetXmlParameterList(BSTR xmlFile, BSTR aliasname, IDispatch *pDisp, IParameterList **pResult) {
     return Member(L"CQarnUtilities::GetXmlParameterList", pResult,
-                  [&] { return paramlist_.Transaction(xmlFile, aliasname, pDisp, kInMember); });
+                  InMember(paramlist_, &Engine::Transaction, xmlFile, aliasname, pDisp));
 }
 
 STDMETHODIMP CQarnUtilities::GetXmlParameterList2(BSTR xmlFile, BSTR aliasname, IDispatch *pDisp, IParameterList **ppResult) {
     return Member(L"CQarnUtilities::GetXmlParameterList2", ppResult,
-                  [&] { return paramlist_.FromFile(xmlFile, aliasname, pDisp, kInMember); });
+                  InMember(paramlist_, &Engine::FromFile, xmlFile, aliasname, pDisp));
 }
 
 // The second argument is a node name, handed to FromFileAt, where GetXmlParameterList2 hands an
 // alias name to FromFile.
 STDMETHODIMP CQarnUtilities::GetXmlParameterList3(BSTR xmlFile, BSTR nodeName, IDispatch *pDisp, IParameterList **ppResult) {
     return Member(L"CQarnUtilities::GetXmlParameterList3", ppResult,
-                  [&] { return paramlist_.FromFileAt(xmlFile, nodeName, pDisp, kInMember); });
+                  InMember(paramlist_, &Engine::FromFileAt, xmlFile, nodeName, pDisp));
 }
 
 // This frame wraps a call to GetXmlParameterListFromXMLString2, which opens its own frame;
@@ -110,19 +130,19 @@
 
 STDMETHODIMP CQarnUtilities::GetXmlParameterListFromXMLString2(BSTR xmlString, BSTR aliasname, IDispatch *pDisp, IParameterList **ppResult) {
     return Member(L"CQarnUtilities::GetXmlParameterListFromXMLString2", ppResult,
-                  [&] { return paramlist_.FromText(xmlString, aliasname, pDisp, kInMember); });
+                  InMember(paramlist_, &Engine::FromText, xmlString, aliasname, pDisp));
 }
 
 STDMETHODIMP CQarnUtilities::GetXmlParameterListFromXMLString3(BSTR xmlString, BSTR nodeName, IDispatch *pDisp, IParameterList **ppResult) {
     return Member(L"CQarnUtilities::GetXmlParameterListFromXMLString3", ppResult,
-                  [&] { return paramlist_.FromTextAt(xmlString, nodeName, pDisp, kInMember); });
+                  InMember(paramlist_, &Engine::FromTextAt, xmlString, nodeName, pDisp));
 }
 
 // pDom goes to FromDocument as the raw IDispatch; it is not converted with Node() as the DOM*Entry
 // members do.
 STDMETHODIMP CQarnUtilities::GetXmlParameterList1(IDispatch *pDom, BSTR aliasname, IDispatch *pDisp, IParameterList **ppResult) {
     return Member(L"CQarnUtilities::GetXmlParameterList1", ppResult,
-                  [&] { return paramlist_.FromDocument(pDom, aliasname, pDisp, kInMember); });
+                  InMember(paramlist_, &Engine::FromDocument, pDom, aliasname, pDisp));
 }
 
 STDMETHODIMP CQarnUtilities::GetXmlParameterList2_(BSTR xmlFile, BSTR aliasname, IDispatch *pDisp, IParameterList **ppResult) {
@@ -142,5 +162,5 @@
 // filePathWithoutBackslash is passed through unchanged to TransactionInRoot.
 STDMETHODIMP CQarnUtilities::GetXmlParameterList4(BSTR xmlFile, BSTR aliasname, IDispatch *pDisp, BSTR filePathWithoutBackslash, IParameterList **ppResult) {
     return Member(L"CQarnUtilities::GetXmlParameterList4", ppResult,
-                  [&] { return paramlist_.TransactionInRoot(xmlFile, aliasname, pDisp, filePathWithoutBackslash, kInMember); });
+                  InMember(paramlist_, &Engine::TransactionInRoot, xmlFile, aliasname, pDisp, filePathWithoutBackslash));
 }
